The random stream is designed so that a seeded game replays identically, but a normal start always seeds it from the clock, so a player or tester cannot choose the seed without changing code. Let the GALAXY_SEED environment variable supply the starting seed, as a decimal or 0x-prefixed hexadecimal number of up to 64 bits. If it is unset or empty, start-up should behave as it does today. If it holds anything else, the game should still start from the clock, and say so on stderr together with the seed it used, so that the start can be repeated.

The notes at the top promise that a seeded game replays identically, because all random choices draw from one stream and each call takes exactly one step. That promise is only useful to somebody who can choose the seed. At start-up the only source is `seeded_from_clock()`, which builds a number from `gettimeofday()`, passes it to `seed_random()` and returns the resulting state as the initial value of `rng`. The number itself is then dropped, so a start can be neither chosen in advance nor repeated afterwards.

Code that calls `seed_random()` directly already has control: the frame benchmark seeds with 7 and the sound check seeds with 1. What is missing is the same control for somebody who just runs the program. An environment variable fits well, because `rng` is seeded during static initialisation, before any game code runs. A command-line option would only be available once `main` has begun, and reseeding there would discard any draws that other static initialisers had already made. `getenv()` works at this early point, so the seed can be in place from the first draw.

I split the present function in two. `clock_seed()` keeps the `gettimeofday()` arithmetic but returns the number instead of seeding with it. `start_state()` decides between the variable and the clock, calls `seed_random()` once and returns `rng`, just as the present function does. Having the seed as a plain value before it is used also lets me print it when that is needed. With the variable unset, the same expression reaches the same `seed_random()`, so an ordinary start is unaffected.

The number has to be read strictly. `strtoull()` alone is too forgiving for this: it skips leading spaces, accepts a minus sign and wraps the value around, and stops silently at the first character it does not understand. A mistyped seed would then start a different game from the one that was asked for, without any hint. So `parse_seed()` requires the first character to be a digit, requires the conversion to consume the whole text, and treats a range error as a failure. `errno` has to be cleared first, because `strtoull()` sets it on overflow but does not reset it on success.

I choose the base explicitly rather than passing 0 to `strtoull()`. Base 0 would read 010 as octal and give 8, which is surprising for a seed that somebody copied with a leading zero. With my rule, 010 is ten, and only a 0x or 0X prefix selects hexadecimal. A bare 0x is refused too: the conversion consumes just the 0, so the end pointer is left on the x.

Take GALAXY_SEED=7, with the clock at 1700000000 seconds and 250000 microseconds. Today the variable is ignored and `seed_random()` receives 1700000000250000000, a value that differs on practically every start. With the new code `parse_seed()` yields 7 and `seed_random()` receives 7, so the stream begins exactly where the frame benchmark's explicit call puts it. GALAXY_SEED=0x10 likewise gives 16.

Now take GALAXY_SEED=7x at the same moment. The present code again seeds silently with 1700000000250000000. The new code uses that same clock seed, because `strtoull()` stops at the x and `parse_seed()` returns false, but it also writes a line to stderr that quotes 7x and gives 1700000000250000000 as the seed in use. Setting the variable to that number on the next start reproduces the stream. I prefer this to exiting, since a bad environment variable is a poor reason for a game not to open, and ending the process from a static initialiser would be abrupt.

An empty value deserves its own rule. Clearing a variable for a single run by assigning nothing to it is a common shell habit, so I treat empty like unset and print nothing. Zero, on the other hand, is a legitimate seed. `seed_random()` adds a non-zero constant before it mixes, so zero does not leave the generator stuck in an all-zero state, and success has to be tracked by a separate flag rather than by treating a seed of 0 as absent.

The comment above `rng` still holds, since seeding stays in static initialisation, but I extend the notes at the top, as that is where somebody interested in replays will look. The header's remark that start-up seeds from the clock describes the default, which remains correct. A later explicit call to `seed_random()` still replaces the whole state, so the tools that seed themselves are not affected by the variable.

A test should pin down that starting with the variable set to 7 gives the same first values from `random_step()` as calling `seed_random(7)`. Since the variable is read before `main`, such a test has to launch a separate process with the environment prepared. It should also cover 0, 0x10, 010, the largest value 18446744073709551615, and the refusal of 18446744073709551616, -1 and 7x. The same seed only guarantees the same stream, though: whether a whole session repeats probably also depends on the player's input and timing.

@@ -3,12 +3,38 @@
 // NOTES: every random choice in the game, from map generation to the
 // synthesizer's noise, draws from this one stream; exactly one step is taken
 // per call so that a seeded game replays identically.
+//
+// The stream normally starts from the clock. Setting GALAXY_SEED in the
+// environment to a number, decimal or 0x-prefixed hexadecimal, starts it from
+// that seed instead, exactly as if seed_random() had been given the number.
 #include "galaxy/random.h"
 
+#include <errno.h>      // Required for: errno
 #include <math.h>       // Required for: sqrt(), sinf(), cosf()
+#include <stdio.h>      // Required for: fprintf()
+#include <stdlib.h>     // Required for: getenv(), strtoull()
 #include <sys/time.h>   // Required for: gettimeofday()
 
+static const char *const SEED_VARIABLE = "GALAXY_SEED";
+
 static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Reads the whole text as a seed: decimal digits, or 0x and hexadecimal digits.
+// Signs, spaces, trailing characters and values beyond 64 bits are refused, so
+// that a mistyped seed does not quietly start a different game.
+static bool parse_seed(const char *text, uint64_t *seed)
+{
+    // strtoull() by itself would skip leading spaces and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // Base 0 would read a leading zero as octal, so pick the base here.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return false;
+    *seed = (uint64_t)value;
+    return true;
+}
 
 void seed_random(uint64_t seed)
 {
@@ -22,16 +48,33 @@
     }
 }
 
-static RngState seeded_from_clock()
+static uint64_t clock_seed()
 {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    seed_random((uint64_t)tv.tv_sec * 1000000000ull + (uint64_t)tv.tv_usec * 1000ull);
+    return (uint64_t)tv.tv_sec * 1000000000ull + (uint64_t)tv.tv_usec * 1000ull;
+}
+
+// Seeds from the environment when it holds a usable number, else from the clock.
+static RngState start_state()
+{
+    const char *text = getenv(SEED_VARIABLE);
+    bool given = text != nullptr && text[0] != '\0';   // empty counts as unset
+    uint64_t seed = 0;
+    if (!given) {
+        seed = clock_seed();
+    } else if (!parse_seed(text, &seed)) {
+        seed = clock_seed();
+        // Name the seed in use, so that this start can still be repeated.
+        fprintf(stderr, "%s: \"%s\" is not a 64-bit decimal or 0x number; using %llu from the clock\n",
+                SEED_VARIABLE, text, (unsigned long long)seed);
+    }
+    seed_random(seed);
     return rng;
 }
 
 // Seeded during static initialisation, before any game code runs.
-RngState rng = seeded_from_clock();
+RngState rng = start_state();
 
 uint64_t random_step()
 {
